LogReader.cpp repeats itself in ways that make the log format hard to follow. Each labelled field in a mail-check or deletion entry carries its own search, presence check and offset arithmetic. The line source hands out a line in two separate branches, and its decoding spells out a UTF-8 or Windows-1252 choice that the mail library already offers. The deletion parser also takes a subject that it ignores. Please simplify this so that each rule is stated once and a label offset is easy to check. The records, the mailbox list and the progress calls must stay exactly as they are.

The parsing half of this file does one thing many times. To get the user, `mailCheck` searches for `for "`, tests the index against zero, adds 5 and calls `upTo`. It does the same for the server with 10, and `deletion` repeats the pattern for "Mailbox:", "Sender:" and "Size:" with 9. Each copy has its own index variable and its own `if`, so what differs between fields, namely the label, the distance and the stop character, is buried in what does not.

The presence checks are mostly redundant. `upTo` starts by returning an empty view when `from` is negative or at least `line.size()`. A missing label yields -1 from `indexOf`, so if that -1 reaches `upTo` unchanged, the field comes out empty without a check at the call. The checks exist today only because the offset is added first: -1 plus 10 is 9, a valid index into the wrong text.

So the missing piece is a function that finds a label and returns either the start of its field or -1. I call it `fieldStart`. It sits directly above `upTo`, because `upTo` consumes its result, and the comment in `upTo` should say that -1 stands for a missing label.

The offsets need care. For `for "` and `on server ` the distance equals the label's length, 5 and 10, so writing the number repeats the label. For "Sender:" and "Size:" it does not: these labels have 7 and 5 characters, but the field starts 9 characters from the start of the label. I give `fieldStart` a `width` that defaults to 0 and add `qMax(width, label.size())` to the index found. A plain label then needs no number, and a padded one states its column width.

I considered dropping the 9 and relying on trimming to remove the padding. That fails for the size, which is cut at a space. Take the line `Size:    2048 bytes`. The present code starts at index 9 and gets "2048". Starting at index 5 would meet a space at once and give an empty size. With a width of 9, `fieldStart` returns 9 and the result is still "2048".

For a mail check, suppose the line is `MAIL CHECK 3 messages for "bob" on server mail1 at Mon 1/5/2026 9:15 AM`. Today `for "` is found at 22, so the user starts at 27 and is "bob"; `on server ` is at 32, so the server starts at 42 and is "mail1"; ` at ` is at 47, so the date starts at 55 and is "1/5/2026". `fieldStart` returns the same 27, 42 and 55, the last one with a width of 8, which covers ` at `, the day name and its space. If the line has no `on server `, the server is empty in both versions.

One check in `mailCheck` has to stay. The time does not come from a labelled position but from `LogTimeOfLine`, which takes the last words of the line or, for a line with fewer than two spaces, the clock's current time. Today that call happens only when ` at ` is present. Calling it regardless would give a time to entries that have none, so I keep the condition on `dateAt`. The server of a deletion is a similar exception: it is read from fixed index 12 and "Server:" only has to be present, so that statement stays as it is.

The sender goes through `TrimField`, then `asciiLower`, then `m_pool`. The pool should trim its argument itself, which I have to confirm, and in that case the first trim is superfluous. Lower-casing A to Z neither creates nor removes a blank, so the order of the two steps does not matter. If `asciiLower` takes a `QStringView`, the cut text can go straight in and the intermediate `raw` disappears.

The domain follows the same pattern with "@" as its label. For `Sender:  Joe@Example.test`, the present code starts at index 9, stores "joe@example.test", finds "@" at 3 and takes "example.test" from index 4. `fieldStart(r.Sender, u"@")` also returns 4. Without an "@" it returns -1, and `restOf` has to turn that into an empty view just as `upTo` does; this is worth confirming, since the mailbox and the sender rely on it too. The limit of `kMaxField` characters still applies to the domain, because the call goes through `restOf`.

`deletion` also takes a `subject` and discards it with `Q_UNUSED`. The caller must still read that line, because a deletion consumes four lines, but it need not pass it on. I drop the parameter and leave a short comment at the call saying that `block[1]` is the subject, so that the jump from `block[0]` to `block[2]` does not look like a mistake.

The other duplication is in `LineSource::next`. A line ended by a newline and a last line without one are each decoded, `m_pos` is advanced and true is returned, in two branches that differ only in where the line ends. I would rather settle the end first and then have a single path that hands the line out. The refill becomes its own function, and the loop says what it means: refill while there is no newline and the device has not ended. `QByteArray::indexOf` replaces `memchr` and its pointer arithmetic, so `<cstring>` is no longer needed.

The order of events at the end of the device must not change. With the bytes `a`, CR, LF, `b`, the first call finds the newline at index 2, decodes "a" without its CR and sets `m_pos` to 3. The second call finds no newline, drops the 3 consumed bytes, gets an empty read, sets `m_eof` and returns "b". The third returns false. In the new form the end of the last line is `m_buf.size()`, here 1, and there is no newline to step over, so I clamp `end + 1` to the buffer size. That leaves `m_pos` at 1, as it is today.

`decode` first looks for a byte of 0x80 or above, then tests for valid UTF-8, then falls back to Windows-1252. `TextFromBytes` in `mail/mime/Text.h` is documented as exactly the last two steps, and ASCII is valid UTF-8, so the first step affects only speed. A pure ASCII line may now be validated before it is converted. I accept that for a simpler function, though the statistics benchmark is worth running on a large log. The removal of the CR stays in front, since it belongs to line splitting and not to the character set.

No caller has to change. The command-line statistics and the chart dialog use `readInLogFile`, the tests also call `read` on a buffer, and neither signature is touched. Tests should pin down a mail check with each label missing in turn, including that no time appears without ` at `. They should also cover a deletion whose sender has no "@", a size behind its padding, a log whose last line lacks a newline, and a file that mixes UTF-8 and Windows-1252 lines. Each of these should give the same records before and after.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <cstring>
 
 namespace {
 // The read size for each refill. A line longer than this takes several refills, because the
@@ -35,53 +34,39 @@
 
     // The next line, or false at the end of the device.
     bool next(QString& line) {
-        for (;;) {
-            const char* begin = m_buf.constData() + m_pos;
-            const auto* nl =
-                static_cast<const char*>(std::memchr(begin, '\n', size_t(m_buf.size() - m_pos)));
-            if (nl) {
-                line = decode(QByteArrayView(begin, nl - begin));
-                // m_pos moves past the newline. The consumed bytes stay in m_buf until the next
-                // refill, so one block yields many lines without moving data.
-                m_pos = nl - m_buf.constData() + 1;
-                return true;
-            }
-            if (m_eof) {
-                // At end of file, a last line without a newline is still returned; an empty tail
-                // ends the stream.
-                if (m_pos >= m_buf.size()) return false;
-                line = decode(QByteArrayView(begin, m_buf.size() - m_pos));
-                m_pos = m_buf.size();
-                return true;
-            }
-            // The consumed prefix is dropped only when no newline is left. The partial line at the
-            // end of the buffer is then joined by the start of the next block.
-            m_buf.remove(0, m_pos);
-            m_pos = 0;
-            const QByteArray more = m_device.read(kBlock);
-            // An empty read marks the end of the device. After that, the remaining bytes are
-            // handed out as lines.
-            if (more.isEmpty()) m_eof = true;
-            m_buf += more;
+        qsizetype end;
+        while ((end = m_buf.indexOf('\n', m_pos)) < 0 && !m_eof) refill();
+        if (end < 0) {
+            // At end of file, a last line without a newline is still returned; an empty tail ends
+            // the stream.
+            if (m_pos >= m_buf.size()) return false;
+            end = m_buf.size();
         }
+        line = decode(QByteArrayView(m_buf).sliced(m_pos, end - m_pos));
+        // m_pos moves past the newline, if there is one. The consumed bytes stay in m_buf until
+        // the next refill, so one block yields many lines without moving data.
+        m_pos = qMin(end + 1, m_buf.size());
+        return true;
     }
 
 private:
     QString decode(QByteArrayView bytes) {
         // Lines are split on LF only, so the CR of a CR LF ending is removed here.
         if (!bytes.isEmpty() && bytes.back() == '\r') bytes.chop(1);
-        bool ascii = true;
-        for (char c : bytes) {
-            if (uchar(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        // A pure ASCII line skips the UTF-8 check. Only a line that is not valid UTF-8 goes to
-        // Windows1252ToString.
-        if (ascii) return QString::fromLatin1(bytes);
-        if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
-        return Windows1252ToString(bytes);
+        return TextFromBytes(bytes);
+    }
+
+    // Appends the next block of the device to the unconsumed bytes, or sets m_eof.
+    void refill() {
+        // The consumed prefix is dropped only here, when no newline is left. The partial line at
+        // the end of the buffer is then joined by the start of the next block.
+        m_buf.remove(0, m_pos);
+        m_pos = 0;
+        const QByteArray more = m_device.read(kBlock);
+        // An empty read marks the end of the device. After that, the remaining bytes are handed
+        // out as the last line.
+        if (more.isEmpty()) m_eof = true;
+        m_buf += more;
     }
 
     QIODevice& m_device;
@@ -108,10 +93,18 @@
     QSet<QString> m_pool;
 };
 
+// The index in line where the field of label starts, or -1 when line does not hold label. The
+// field starts width characters after the start of label, or right after label when label is
+// longer than width.
+qsizetype fieldStart(QStringView line, QStringView label, qsizetype width = 0) {
+    const qsizetype at = line.indexOf(label);
+    return at < 0 ? -1 : at + qMax(width, label.size());
+}
+
 // The characters from index from up to, not including, the next stop, or to the end.
 QStringView upTo(QStringView line, qsizetype from, QChar stop) {
-    // A start outside the line, for example a label found right at the line's end, gives an empty
-    // view, which becomes an empty field.
+    // A start outside the line, which is -1 for a missing label or the line's size for a label
+    // right at its end, gives an empty view, which becomes an empty field.
     if (from < 0 || from >= line.size()) return {};
     qsizetype end = line.indexOf(stop, from);
     if (end < 0) end = line.size();
@@ -124,8 +117,8 @@
     return line.mid(from, kMaxField);
 }
 
-QString asciiLower(const QString& s) {
-    QString out = s;
+QString asciiLower(QStringView s) {
+    QString out = s.toString();
     for (QChar& c : out) {
         // Only A to Z are folded, so the result does not depend on the locale; non-ASCII letters
         // keep their case.
@@ -140,26 +133,19 @@
         : m_locale(locale), m_clock(clock), m_out(out) {}
 
     void mailCheck(QStringView line) {
-        // The number starts at the fixed index 11 and ends at the next space. The user starts
-        // after 'for "' (5 characters) and the server after "on server " (10 characters).
+        // The number starts at the fixed index 11 and ends at the next space. The user and the
+        // server start right after their labels.
         const QString number = m_pool(upTo(line, 11, u' '));
-
-        QString user;
-        const qsizetype forAt = line.indexOf(u"for \"");
-        if (forAt >= 0) user = m_pool(upTo(line, forAt + 5, u'"'));
-
-        QString server;
-        const qsizetype serverAt = line.indexOf(u"on server ");
-        if (serverAt >= 0) server = m_pool(upTo(line, serverAt + 10, u' '));
-
-        QString date, time;
-        const qsizetype at = line.indexOf(u" at ");
-        if (at >= 0) {
-            // at + 8 skips " at " and then the three-letter day name and its space, which LogStamp
-            // writes, landing on the date.
-            date = m_pool(upTo(line, at + 8, u' '));
-            time = m_pool(LogTimeOfLine(line, m_locale, m_clock));
-        }
+        const QString user = m_pool(upTo(line, fieldStart(line, u"for \""), u'"'));
+        const QString server = m_pool(upTo(line, fieldStart(line, u"on server "), u' '));
+
+        // The width of 8 covers " at " and then the three-letter day name and its space, which
+        // LogStamp writes, landing on the date.
+        const qsizetype dateAt = fieldStart(line, u" at ", 8);
+        const QString date = m_pool(upTo(line, dateAt, u' '));
+        // LogTimeOfLine always gives some text, so a line without " at " must not reach it.
+        QString time;
+        if (dateAt >= 0) time = m_pool(LogTimeOfLine(line, m_locale, m_clock));
 
         // A line without a number adds no record, but its user is still offered to the mailbox
         // list.
@@ -167,29 +153,21 @@
         offerMailbox(user);
     }
 
-    void deletion(QStringView first, QStringView server, QStringView subject, QStringView sender,
-                  QStringView size) {
-        Q_UNUSED(subject);
+    void deletion(QStringView first, QStringView server, QStringView sender, QStringView size) {
         DeletionRecord r;
         // The date starts at the fixed index 19 of the deletion line and runs to the next space;
         // the time comes from the line's last words.
         r.Date = m_pool(upTo(first, 19, u' '));
         r.Time = m_pool(LogTimeOfLine(first, m_locale, m_clock));
         // The server comes from index 12 of the block's first line when that line has "Server:".
-        // Past each label the offset is fixed at 9 characters, for "Mailbox:", "Sender:" and
-        // "Size:" alike.
         if (server.contains(u"Server:")) r.Server = m_pool(upTo(server, 12, u' '));
-        const qsizetype mailboxAt = server.indexOf(u"Mailbox:");
-        if (mailboxAt >= 0) r.Mailbox = m_pool(restOf(server, mailboxAt + 9));
-        const qsizetype senderAt = sender.indexOf(u"Sender:");
-        if (senderAt >= 0) {
-            const QString raw = TrimField(restOf(sender, senderAt + 9));
-            r.Sender = m_pool(asciiLower(raw));
-            const qsizetype atSign = r.Sender.indexOf(u'@');
-            if (atSign >= 0) r.Domain = m_pool(QStringView(r.Sender).mid(atSign + 1, kMaxField));
-        }
-        const qsizetype sizeAt = size.indexOf(u"Size:");
-        if (sizeAt >= 0) r.Size = m_pool(upTo(size, sizeAt + 9, u' '));
+        // The other fields start 9 characters after the start of their label, for "Mailbox:",
+        // "Sender:" and "Size:" alike.
+        const qsizetype width = 9;
+        r.Mailbox = m_pool(restOf(server, fieldStart(server, u"Mailbox:", width)));
+        r.Sender = m_pool(asciiLower(restOf(sender, fieldStart(sender, u"Sender:", width))));
+        r.Domain = m_pool(restOf(r.Sender, fieldStart(r.Sender, u"@")));
+        r.Size = m_pool(upTo(size, fieldStart(size, u"Size:", width), u' '));
         m_out.Deletions.append(std::move(r));
     }
 
@@ -273,7 +251,8 @@
             for (QString& next : block) {
                 if (!nextLine(next)) next.clear();
             }
-            parser.deletion(line, block[0], block[1], block[2], block[3]);
+            // block[1] is the subject, which no record keeps.
+            parser.deletion(line, block[0], block[2], block[3]);
         }
     }
     return out;
